Today the only way to find out whether a manifest is good is to build the whole pack, and there is no way to ask whether an existing pack folder still matches the manifest. Please add a `--check` option that validates the manifest and makes no files, with `--out` optional in that mode. When a folder is given, it should name the listed files that are missing or empty there and fail if there are any. It should also mention files the manifest does not list, without failing for them. This gives manifest edits and CI a quick answer. Ordinary builds must behave as before.

The tool has one mode. `run` refuses to go on unless both a manifest path and an output folder are present, and once the manifest has no errors it picks a font, looks for espeak-ng and calls `PackBuilder::build`. The validation that someone editing the manifest cares about is therefore tied to producing files. If the manifest is bad, the run ends early with messages, but if it is good, the price of learning that is a complete build into a folder the caller had to name.

The second gap concerns a folder that already exists. The manifest is the list of every file the game asks for by name, with one row per file. After a row is added or renamed, an older pack folder is silently out of date. Nothing compares the folder with the manifest, so the choice is to rebuild regardless or to find the missing asset later, when the game asks for it.

I want one `--check` flag that covers both needs, because they are two depths of the same question. Without `--out` it answers whether the manifest can be built. With `--out` it also answers whether that folder holds what the manifest lists. The condition that leads to `usage()` therefore has to accept an empty `outDir` when checking, and it must keep demanding one for a build. The manifest path stays mandatory in both modes.

The check belongs right after the existing error report and before the font is chosen. By then the manifest has been loaded and has no errors, so a bad manifest gives the same messages and the same exit code 1 in both modes, and I do not need a second validation path. Returning there also means that neither the font search nor the espeak-ng search runs, since their results matter only to a build. `--jobs`, `--font` and `--no-speech` are still accepted next to `--check` but have no effect, which lets a script append the flag to its usual command line.

An alternative is to put a dry-run switch into `BuildOptions` and let the builder report what it would do. That would change an interface shared with other code and mix a reading mode into a class whose job is writing. The manifest already offers `entries()`, `find()` and `count()`, and `std::filesystem` supplies the rest, so a small function beside `run` is enough. It looks for each entry directly under the output folder by its exact name. `PackBuilder` is documented as building into one folder and manifest names are plain file names, so this is probably the layout the builder uses, but it is worth confirming against a real build.

Missing and unlisted files deserve different treatment. A listed file that is absent or has zero bytes is something the game will ask for and not get, so it counts as a failure, and the message carries the manifest line to make the row easy to find. An unlisted file is usually left behind by a renamed row, or is a temporary file from an interrupted build. The game does not ask for it, and the folder may also hold something a person put there on purpose, so I print it without affecting the exit code. Directory order is unspecified, so I sort these names to keep the output stable between runs.

A folder that does not exist or cannot be listed needs its own path. If I went straight to the entries, a mistyped `--out` would print one "missing" line per row and bury the real cause. Listing the folder first with the `std::error_code` overloads gives a single line with the system's message and exit code 1. The same code is tested after the loop, so a failure partway through the listing is caught too and does not pass for a complete result.

Take `--manifest m.tsv --check` with a good manifest. Today `--check` matches none of the known options, so the parser falls through to `usage()` and the exit code is 2. With the new mode the tool prints the number of images, particle files, sounds and fonts in the manifest and exits 0. Without the flag, `--manifest m.tsv` alone still gets the usage text and 2.

Now take a manifest whose line 12 lists `button.png`, and a folder `pack` that holds the other listed files plus `old.png`. With `--check --out pack` the tool writes `pack/button.png: missing (manifest line 12)` to standard error, mentions `pack/old.png` as not in the manifest, sums up with 1 missing or empty and 1 not in the manifest, and exits 1. If `button.png` is there with some content, the mention of `old.png` remains and the exit code is 0. If it is there with zero bytes, the word becomes "empty" and the exit code is 1 again.

A test can drive the program against a temporary folder and pin down those exit codes: a good manifest with no folder, a complete folder, a missing file, an empty file, a leftover alone, and a folder that does not exist. It should also confirm that the check leaves the folder's contents as they were, and that a build without `--out` is still refused with 2. The opening comment and the usage text both describe the command line, and the comment also describes the exit code, so they have to cover the new mode as well.

@@ -1,8 +1,14 @@
 // chores-asset-gen: builds the placeholder asset pack from the manifest.
 //
 //   chores-asset-gen --manifest FILE --out DIR [--jobs N] [--no-speech] [--font FILE]
+//   chores-asset-gen --manifest FILE --check [--out DIR]
 //
-// Exits 1 when the manifest has errors or any file could not be made.
+// With --check nothing is built: the manifest is validated and, given a
+// folder, the pack in it is compared with the manifest. The options that
+// only matter to a build are accepted and ignored.
+//
+// Exits 1 when the manifest has errors, any file could not be made, or a
+// check finds a listed file missing or empty or cannot read the folder.
 #include "tools/assets/BundledFont.h"
 #include "tools/assets/Manifest.h"
 #include "tools/assets/PackBuilder.h"
@@ -15,8 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,14 +39,57 @@
 
 int usage() {
     std::fprintf(
-        stderr, "usage: chores-asset-gen --manifest FILE --out DIR [--jobs N] [--no-speech] [--font FILE]\n");
+        stderr, "usage: chores-asset-gen --manifest FILE --out DIR [--jobs N] [--no-speech] [--font FILE]\n"
+                "       chores-asset-gen --manifest FILE --check [--out DIR]\n");
     return 2;
+}
+
+// Says what a valid manifest lists and, unless `outDir` is empty, how the
+// pack in that folder differs from it. Writes no files. Leftover files are
+// mentioned but do not fail the check: the game never asks for them.
+int checkPack(const tools::Manifest& manifest, const std::string& outDir) {
+    namespace fs = std::filesystem;
+    using tools::AssetKind;
+    std::printf("assets: manifest lists %zu images, %zu particle files, %zu sounds, %zu font\n",
+                manifest.count(AssetKind::Image), manifest.count(AssetKind::Particle),
+                manifest.count(AssetKind::Sound), manifest.count(AssetKind::Font));
+    if (outDir.empty()) return 0;
+
+    // List the folder first, so a mistyped path is one message and not one
+    // per manifest row.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (manifest.find(name) == nullptr) leftovers.push_back(name);
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", outDir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+
+    int bad = 0;
+    for (const tools::AssetEntry& entry : manifest.entries()) {
+        const fs::path file = fs::path(outDir) / entry.name;
+        const bool present = fs::is_regular_file(file, ec);
+        if (present && fs::file_size(file, ec) > 0) continue;
+        std::fprintf(stderr, "%s: %s (manifest line %d)\n", file.c_str(), present ? "empty" : "missing",
+                     entry.line);
+        ++bad;
+    }
+    for (const std::string& name : leftovers)
+        std::printf("%s: not in the manifest\n", (fs::path(outDir) / name).c_str());
+    std::printf("assets: %d missing or empty, %zu not in the manifest -> %s\n", bad, leftovers.size(),
+                outDir.c_str());
+    return bad == 0 ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
     std::string manifestPath, fontPath;
     tools::BuildOptions options;
     bool speech = true;
+    bool check = false;
     options.threads = std::clamp(usableCores(), 2, 16);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -52,10 +104,12 @@
             options.threads = std::clamp(std::atoi(argv[++i]), 1, 64);
         else if (a == "--no-speech")
             speech = false;
+        else if (a == "--check")
+            check = true;
         else
             return usage();
     }
-    if (manifestPath.empty() || options.outDir.empty()) return usage();
+    if (manifestPath.empty() || (options.outDir.empty() && !check)) return usage();
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> errors;
@@ -65,6 +119,7 @@
         for (const std::string& e : errors) std::fprintf(stderr, "%s: %s\n", manifestPath.c_str(), e.c_str());
         return 1;
     }
+    if (check) return checkPack(manifest, options.outDir);
     options.fontPath = fontPath.empty() ? tools::BundledFont::locate() : fontPath;
     if (speech) options.espeak = tools::Speech::findEspeak();
 
